The search bar list tests check only fragments of the list. Each context names its opening entries and a few commands that must be present or absent. A command dropped or misplaced elsewhere goes unnoticed, and follow-ups and recommendations are tried only for hand-picked entries. We want the tests to account for the whole membership in every tabled context and to confirm that commands nothing moves keep name order. They should also exercise every follow-up and recommendation entry, prove that multi-selection mode ignores follow-ups, and cover combined flags and several keys with a follow-up.

Each `ListCase` row carries `first`, `listed` and `missing`. The comment above the struct says how they are used: `first` must match the opening entries exactly, and the other two are checked anywhere in the list. After that, the parameterized test only adds that no command occurs twice. These checks are correct, but together they describe a small part of a long list.

The weakness is in everything a row does not name. If the builder loses a command that no row mentions, the opening entries still match, the `listed` ids are still found and the `missing` ids are still absent. The duplicate check passes as well, because a list with one command fewer has no duplicates. The same holds for two commands swapped in the middle of the list: under a row that has keys or a last-used command, nothing notices.

Listing more ids in every row would be the obvious extension, but I do not want it. The built-in table holds well over a hundred search-bar commands, so full expectations would be long, and each new command would mean changing many rows. Rules that hold in every context cover more and need no upkeep when the table grows.

The first rule is about membership. `SearchbarHelper::IsListed` is declared as the answer to whether a context offers a command at all, and the builder is documented to leave out what the context does not offer. So for each entry of `StaticHelper::SearchBarItems`, `list.contains(item->ID)` must equal `IsListed(item->ID, context)`. I also count the offered commands and compare that count with `list.size()`, so that an entry from outside the table, or one added twice, fails too. If one offered command is lost, its `contains` gives false against a `listed` of true, and the size is one below `offered`. Under the present lines the same loss passes unless a row happens to name that command.

The second rule is about order. Moving some commands never changes the relative order of the others, so once the movable ids are set aside, the remaining names must still be in name order. `searchFollowUpTable()` and `recommendations()` are public and say which ids can move, so the test reads them instead of repeating them. In multi-selection mode I leave the follow-ups out of the movable ids, because the builder is documented not to move them there. That makes the check stricter in that mode: a follow-up id has no excuse for being out of place unless a key recommends it.

I considered writing a complete model of the builder in the test and comparing the two lists entry by entry. I decide against it, because that would be a second implementation of the sort, the filter and the moves, and the same misunderstanding could sit in both. The separate rules are weaker one by one, but each states a single promise, and its failure message points to the promise that is broken.

The rows also try only a few entries of the two move tables, so I walk through both tables completely. For the recommendations I set one key at a time and open every flag, so that as many of the recommended commands as possible are actually listed. An unlisted recommendation gives its place to the next one, so the listed ids of the entry must fill the top of the list in the entry's order. Taking the entry, keeping what `list.contains` accepts and comparing it with `list.mid(0, top.size())` expresses exactly that.

Follow-ups need a different expectation, because their targets are fixed places. Suppose an entry holds X, Y and Z, and Y is not listed. X goes to index 0, index 1 is left to name order, and Z aims at index 2. Expecting X and Z next to each other would therefore be wrong. I compare only the run of ids before the first unlisted one, which is just X in this example. Later moves cannot disturb that run, because they start and end behind it. If the first id of an entry is unlisted, the run is empty and the comparison passes without saying anything, which is right for that entry.

Multi-selection mode deserves its own test. The existing row `MultiSelectionModeOffersOnlyItsCommands` explains in its comment that the last-used command and its follow-up are both absent there. With the follow-up absent, that row would give the same list even if the builder did apply follow-ups in this mode. The new test builds a reference list without a last-used command and then requires the identical list for every key of the follow-up table. It can catch the mistake as soon as one follow-up is offered in the mode. That is probably the case for some entry, but I do not assert it, because it depends on the contents of the tables.

Two new rows cover combinations. The first uses `btnCopyFormatting` as the last-used command together with the keys `CanGroup` and `CanAlignAsMatrix`. The follow-up puts `btnPasteFormatting` at index 0. Then `btnObjectsGroup` goes to 0, `btnAlignInMatrix` to 1 and `btnAlignAsCircle` to 2, so `btnPasteFormatting` ends at index 3, with `btnActivateMultiSelection` behind it. The neighbouring row, where a recommendation goes above a follow-up, shows this for one recommended command; the new one shows that a follow-up pushed down by three keeps its place directly behind them.

The second row opens all five flags at once and expects icon, connector, stamp, resize and text commands side by side. The commands that belong to multi-selection mode must still be missing. I leave `first` empty in this row, because its subject is membership, and the new order rule checks the order anyway. Both rows also pass through the two new parameterized tests, so each of them is checked in full.

Some supporting pieces have to change as well. The neighbouring-pair loop in `NamesSortCaseSensitivelyAndStably` is exactly what the order rule needs, so I move it into a helper and call it from both places. It keeps calling `ScalarLess(names[i], names[i - 1])` and expecting false, so equal names still pass and the old test loses nothing. For three names a, b, c it compares b with a and c with b, as the loop does today. The comment above the rows says that each one opens one gate or makes one move, which is not true of the combined rows, so I reword it.

The loops over the tables could pass without checking anything if a table were empty. I therefore expect both tables to be non-empty before walking them. `SCOPED_TRACE` names the key in the loops that compare the top of the list, because a bare mismatch of two lists would not say which entry failed. The multi-selection check also streams the key into its own failure message.

These tests should pin down promises and not the contents of the tables. A new command, a new key or a longer entry should need no change here, as long as the builder treats it by the same rules. One assumption remains: an entry must not name the same id twice, since a second move would shift it behind its neighbours. The tables are documented as fixed, with the ids placed in the order listed, so a repeated id would probably be a mistake there, and a failure would be a fair way to learn of it.

@@ -49,6 +49,20 @@
     Context context;
     change(context);
     return context;
+}
+
+// Opens every flag's gate at once; multi-selection mode, the keys and the last-used command stay
+// unset.
+Context EveryFlag()
+{
+    return With([](Context& c) { c.changeIcons = c.gpt = c.resize = c.editStamp = c.connectors = true; });
+}
+
+// Checks each neighbouring pair with the same comparison the sort uses; an equal pair passes.
+void ExpectNameOrder(const QStringList& names)
+{
+    for (qsizetype i = 1; i < names.size(); ++i)
+        EXPECT_FALSE(SearchbarHelper::ScalarLess(names[i], names[i - 1])) << names[i].toStdString();
 }
 
 // first must match the list's opening entries exactly; listed and missing are checked anywhere in
@@ -77,9 +91,43 @@
     EXPECT_EQ(QSet<QString>(list.begin(), list.end()).size(), list.size()) << "no command twice";
 }
 
+TEST_P(ContextList, HoldsExactlyTheCommandsTheContextOffers)
+{
+    const Context& context = GetParam().context;
+    const QStringList list = Build(context);
+    const QList<RibbonItemRef>& commands = StaticHelper::SearchBarItems;
+    qsizetype offered = 0;
+    for (const RibbonItemRef& item : commands) {
+        const bool listed = SearchbarHelper::IsListed(item->ID, context);
+        EXPECT_EQ(list.contains(item->ID), listed) << item->ID.toStdString();
+        if (listed)
+            ++offered;
+    }
+    EXPECT_EQ(list.size(), offered);
+}
+
+TEST_P(ContextList, KeepsTheCommandsNothingMovesInNameOrder)
+{
+    const Context& context = GetParam().context;
+    // The two tables name every command that may leave its name-order place; follow-ups do not
+    // move in multi-selection mode.
+    QStringList movable;
+    if (!context.multiSelection)
+        movable += SearchbarHelper::searchFollowUpTable().value(context.lastUsed);
+    for (const QString& key : context.selectedType)
+        movable += SearchbarHelper::recommendations().value(key);
+    const QList<RibbonItemRef> list = SearchbarHelper::BuildSearchBarList(StaticHelper::SearchBarItems, context);
+    QStringList names;
+    for (const RibbonItemRef& item : list) {
+        if (!movable.contains(item->ID))
+            names.append(item->Name);
+    }
+    ExpectNameOrder(names);
+}
+
 // With an empty context the list is in name order and lacks the commands that need a flag, a
-// selection key or multi-selection mode; each row below opens one of these gates or makes one
-// move.
+// selection key or multi-selection mode; the rows below open these gates and make the moves, one
+// at a time or together.
 INSTANTIATE_TEST_SUITE_P(
     BuiltInTable, ContextList,
     ::testing::Values(
@@ -116,6 +164,15 @@
                      c.gpt = true;
                  }),
                  {"btnObjectsAlignLeftSmart", "btnAlignDistributeVertically"}, {}, {}},
+        ListCase{"SeveralKeysPushTheFollowUpDown",
+                 With([](Context& c) {
+                     // The follow-up takes index 0 first; the keys' three commands then take 0 to
+                     // 2 and push it to index 3.
+                     c.lastUsed = QStringLiteral("btnCopyFormatting");
+                     c.selectedType = {QStringLiteral("CanGroup"), QStringLiteral("CanAlignAsMatrix")};
+                 }),
+                 {"btnObjectsGroup", "btnAlignInMatrix", "btnAlignAsCircle", "btnPasteFormatting",
+                  "btnActivateMultiSelection"}, {}, {}},
         ListCase{"WithoutTextTheAlignCommandsAreNotListedAndMoveNothing",
                  With([](Context& c) { c.selectedType = {QStringLiteral("CanAlignLeft")}; }),
                  {"btnActivateMultiSelection"}, {}, {"btnObjectsAlignLeftSmart", "btnAlignShapesAngle"}},
@@ -169,6 +226,10 @@
                      c.selectedType = {QStringLiteral("CanChangeIcons"), QStringLiteral("CanEncloseIcons")};
                  }),
                  {"btnChangeIcons", "btnEncloseIcons"}, {"btnSwapConnector", "btnRemoveStamp"}, {}},
+        ListCase{"EveryFlagTogether", EveryFlag(), {},
+                 {"btnChangeIcons", "btnEncloseIcons", "btnSwapConnector", "btnRemoveStamp", "btnResizeSlideAgain",
+                  "btnBold"},
+                 {"btnBoldMultiSelectMode", "btnDeactivateMultiSelection"}},
         ListCase{"MultiSelectionModeOffersOnlyItsCommands",
                  With([](Context& c) {
                      // Only MultiSelectEnable commands are offered here, so the last-used command
@@ -201,6 +262,53 @@
     EXPECT_EQ(list.size(), 19);
     for (const QString& id : list)
         EXPECT_TRUE(ShortcutManager::MultiSelectEnable.contains(id)) << id.toStdString();
+}
+
+TEST(ContextList, EveryKeyBringsItsListedCommandsToTheTopInOrder)
+{
+    const QHash<QString, QStringList>& table = SearchbarHelper::recommendations();
+    EXPECT_FALSE(table.isEmpty());
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        SCOPED_TRACE(entry.key().toStdString());
+        Context context = EveryFlag();
+        context.selectedType = {entry.key()};
+        const QStringList list = Build(context);
+        // An unlisted recommendation leaves its place to the next one.
+        QStringList top;
+        for (const QString& id : entry.value()) {
+            if (list.contains(id))
+                top.append(id);
+        }
+        EXPECT_EQ(list.mid(0, top.size()), top);
+    }
+}
+
+TEST(ContextList, EveryFollowUpEntryFillsTheTopUpToItsFirstUnlistedCommand)
+{
+    const QHash<QString, QStringList>& table = SearchbarHelper::searchFollowUpTable();
+    EXPECT_FALSE(table.isEmpty());
+    // Without a last-used command multi-selection mode gives the list that every entry must leave
+    // as it is.
+    Context multiSelection = EveryFlag();
+    multiSelection.multiSelection = true;
+    const QStringList unmoved = Build(multiSelection);
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        SCOPED_TRACE(entry.key().toStdString());
+        Context context = EveryFlag();
+        context.lastUsed = entry.key();
+        const QStringList list = Build(context);
+        // Follow-up targets are fixed places, so behind an unlisted one the places are not
+        // consecutive.
+        QStringList top;
+        for (const QString& id : entry.value()) {
+            if (!list.contains(id))
+                break;
+            top.append(id);
+        }
+        EXPECT_EQ(list.mid(0, top.size()), top);
+        multiSelection.lastUsed = entry.key();
+        EXPECT_EQ(Build(multiSelection), unmoved) << "multi-selection mode after " << entry.key().toStdString();
+    }
 }
 
 TEST(ContextList, NamesSortCaseSensitivelyAndStably)
@@ -217,9 +325,7 @@
     // below 'l' puts "Activate" before "Align".
     EXPECT_LT(names.indexOf(QStringLiteral("Align Top")), names.indexOf(QStringLiteral("Align to Bottom Edge")));
     EXPECT_LT(names.indexOf(QStringLiteral("Activate Multi-Selection Mode")), names.indexOf(QStringLiteral("Align Matrix")));
-    // Checks each neighbouring pair with the same comparison the sort uses; an equal pair passes.
-    for (qsizetype i = 1; i < names.size(); ++i)
-        EXPECT_FALSE(SearchbarHelper::ScalarLess(names[i], names[i - 1])) << names[i].toStdString();
+    ExpectNameOrder(names);
 }
 
 TEST(ContextList, EqualNamesKeepTheirRegistrationOrder)
